The insert tests say they check the record left for undo, but the tables only compare which node it names. The deletion of a replaced selection, which undo depends on, is never used there, so an insert at the caret could lose it and still pass. Every successful insert at the caret in the tables should be shown to be reversible and repeatable from its record alone. Wide and styled characters and the math, ascent and height struts also need cases over a selection, and the dropped-result test should cover marks, spaces and the remaining characters and struts.

The place to start is the end of the loop in run_cases. For a successful insert it compares the text, lays the equation out, compares the text again, and then checks two things: the recorded node is the node at the caret, and no selection is left. The run it inspects also carries a deletion, taken out of the insert result, which holds the nodes of the replaced selection. The loop never looks at that member.

That leaves a real gap. A record that names the right node but has lost the deletion passes every table row, although a user who undoes that insert gets back an equation without the selected content. The test for a dropped result does require a deletion, but only for text, a symbol and the math strut. For an alignment mark, a space or the descent strut, the tables have rows over a selection, and nothing there asks whether the selection can come back.

The row "negative space over a selection" shows this well. Its content is \B{\C(abc)}, a and b are selected, and space type 32 goes in. The present checks see \B{\SP(32)\C(c)}, a recorded node equal to the caret node, and no selection. If celem_space stopped storing the deletion, all of those checks would still hold and the row would pass.

With the new step the same row goes further. The space is detached, which leaves \B{\C(c)}, and then the deletion is undone, which has to give \B{\C(abc)}, the text saved before the insert. A missing deletion leaves \B{\C(c)} in place and the comparison fails. After that the deletion is redone, the space is linked back in at the caret, and the text has to be \B{\SP(32)\C(c)} again.

A row without a selection gains something too. For the plain "alignment mark" row the content \B{\C(ab)} becomes \B{\C(a)&\C(b)}. Taking out the recorded node alone must give \B{\C(ab)} back. If an insert linked a second node or changed a neighbour in a way that shows in the text, the tree without the recorded node would read differently from the saved text, and the row would fail.

I considered simply requiring run.deletion to be non-null in rows that start with a selection. That needs another field in every row, and it says nothing about whether the deletion holds the right nodes. Comparing text after undo covers both, because a missing deletion and a wrong one each produce the wrong text. The rows stay as they are, since run.before and c.text already supply both expectations.

Another option is to drive the editor's own undo and redo commands. Those go through the action lists and the commands that own the insert results, whereas this file calls the insert functions of the elements directly. Working on the record keeps the test on what the element code produces. The operations I need are declared next to caction_blockdelete: detach_chain hands over an unlinked chain, and link_children_after takes an owned chain back. I include that header directly, and also utility for std::move.

Ownership has to be right, or the sanitizers will complain about the test itself. The detached node is held in a ceq_ptr while it is out of the tree, so a failed text comparison cannot leak it. It then moves back into the tree, which owns it when the editor is destroyed. The removed selection stays with the deletion after the redo, just as it is after the insert. The caret needs care as well: I move it to the node on the left before undoing, so that it does not point at a node outside the equation.

I do not check the answer of the deletion's undo and redo calls. The text comparison after each of them already fails when one of them does nothing to a selection with content. One row elsewhere in the character table may have an empty range as its selection, and whether such a range leaves a deletion at all still has to be checked. The text has to be restored either way, so the comparison is the more robust statement.

Because the new step dereferences the caret node, the check on the recorded node has to stop the table when it fails. I turn it into an ASSERT_EQ and add an ASSERT_NE against null before it. Nothing is loosened by this, and a broken record ends in a readable failure instead of a crash. Accents still leave the loop earlier, since an accent hangs on a character and is not linked at the caret, so detaching it as a child of a box would be wrong.

The tables also lack rows in which some of the inserts replace a selection. A wide character over ab should give \B{\W(AB)\C(c)}, and x with style 7 should give \B{\C[,,,7,,,,,,](x)\C(c)}, because the styled x carries attributes that c does not have. The math, ascent and height struts should stand directly before \C(c), in the same way as the descent strut in its existing row. All of these then go through undo and redo without further work.

Refusals deserve the same treatment. The declarations of the alignment mark, of each strut and of the character insert promise that nothing changes when the selection cannot be deleted, yet in the controls table only the space and the math strut are tried that way. I add the alignment mark and the other three struts there, and the symbol and the wide character in the character table. For these rows run_cases compares the text with the one saved before the call, so they need no expected text of their own.

Writing these rows in the present style would repeat one long lambda per row, and the alignment mark already has the same lambda five times. The file has text and symbol as short functions that return an insert_call, so I follow that pattern with wide, styled and a small template named control, which takes the element class and, where the element needs one, a type or code. The existing control rows then use it with the same arguments as before, so what they call and expect does not change.

Finally, the dropped-result test can use the same calls to cover the other characters, the mark, the space and the other struts. Each has to hold a deletion and the expected kind, and freeing the result must leave an equation that can still be laid out. I also check there that first is null, because cinfo_do_insert reserves it for an insert that links several nodes in a row, and each of these links one. That matters for undo, since a stray first would make it take out more than was put in.

@@ -2,20 +2,23 @@
  * Inserts characters, symbols, controls and accents into small equations and checks the text, the
  * caret and the record left for undo. Most tests are tables of element_case rows that run_cases
  * plays through run_template_insert: build the content, place the caret or selection, insert,
- * compare. The remaining tests call the insert functions directly, because they look at node
- * fields, at the accent record or at what happens when the insert result is dropped. Inserting
+ * compare, and then take the insert back and put it in again with what its record holds. The
+ * remaining tests call the insert functions directly, because they look at node fields, at the
+ * accent record or at what happens when the insert result is dropped. Inserting
  * takes its style, size level and colour from the format fields of the editor, so those must be
  * set beforehand.
  */
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "editing/editor_test_support.h"
 #include "editing/insert_test_support.h"
+#include "model/editstate/caction_blockdelete.h"
 #include "model/elements/celem_accent.h"
 #include "model/elements/celem_char.h"
 #include "model/elements/celem_controls.h"
@@ -59,8 +62,47 @@
   return [code](ceqn_editor& e, ceqn_do_info& i) { return celem_char::insert_at_caret(e, i, 2, code); };
 }
 
+insert_call wide(std::uint32_t code) {
+  return [code](ceqn_editor& e, ceqn_do_info& i) { return celem_char::insert_at_caret(e, i, 3, code); };
+}
+
+insert_call styled(std::uint32_t code, std::uint32_t style) {
+  return [=](ceqn_editor& e, ceqn_do_info& i) { return celem_char::insert_styled_at_caret(e, i, code, style); };
+}
+
+// The insert of a control element: a mark or a strut that needs no further value.
+template <class Element>
+insert_call control() {
+  return [](ceqn_editor& e, ceqn_do_info& i) { return Element::insert_at_caret(e, i); };
+}
+
+// The same for a control that takes one: the type of a space or the code of a height strut.
+template <class Element>
+insert_call control(std::uint32_t code) {
+  return [code](ceqn_editor& e, ceqn_do_info& i) { return Element::insert_at_caret(e, i, code); };
+}
+
+// Takes an insert back and puts it in again with nothing but what its record holds: the node left
+// of the caret and the deletion of the selection it replaced. A deletion that is missing, or that
+// holds the wrong nodes, shows in the text after the undo.
+void undo_and_redo(const template_insert_run& run, const std::string& expected) {
+  ceqn_editor& editor = *run.editor;
+  ceq* const node = editor.caret_node;
+  ceq* const left = node->prev;
+  // Owned here while it is out of the tree.
+  ceq_ptr taken_out = detach_chain(editor.caret_box, node, node);
+  // The caret must not stay at a node that has left the equation.
+  editor.caret_node = left;
+  if (run.deletion != nullptr) run.deletion->undo();
+  EXPECT_EQ(own_text(editor), run.before) << "after the undo";
+  // The redone deletion leaves the caret where the insert put its node the first time.
+  if (run.deletion != nullptr) run.deletion->redo();
+  link_children_after(editor.caret_box, editor.caret_node, std::move(taken_out));
+  EXPECT_EQ(own_text(editor), expected) << "after the redo";
+}
+
 // The record an element insert leaves, as its undo needs it, names the node linked left of the
-// caret.
+// caret and holds the deletion of the replaced selection.
 void run_cases(const std::vector<element_case>& cases) {
   for (const element_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,11 +122,14 @@
     // change the content.
     lay_out_after_insert(*editor);
     EXPECT_EQ(own_text(*editor), c.text);
-    // An accent is attached to an existing character and not linked at the caret, so the two
-    // checks below do not apply to it.
+    // An accent is attached to an existing character and not linked at the caret, so the checks
+    // below do not apply to it.
     if (c.kind == ceqn_do_info::kind_append_accent) continue;
-    EXPECT_EQ(run.recorded, editor->caret_node);
+    // Taking the insert back starts from the node at the caret, which must be the recorded one.
+    ASSERT_NE(run.recorded, nullptr);
+    ASSERT_EQ(run.recorded, editor->caret_node);
     EXPECT_EQ(editor->has_selection, 0);
+    undo_and_redo(run, c.text);
   }
 }
 
@@ -100,9 +145,9 @@
        ceqn_do_info::kind_char},
       {"symbol", R"(\B{\C(ab)})", after_first, symbol(378), true, R"(\B{\C(a)\S(378)\C(b)})",
        ceqn_do_info::kind_symbol},
-      {"wide character", R"(\B{})", at_start,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_char::insert_at_caret(e, i, 3, 0x4142); }, true,
-       R"(\B{\W(AB)})", ceqn_do_info::kind_char},
+      {"wide character", R"(\B{})", at_start, wide(0x4142), true, R"(\B{\W(AB)})", ceqn_do_info::kind_char},
+      {"wide character over a selection", R"(\B{\C(abc)})", select_ab, wide(0x4142), true, R"(\B{\W(AB)\C(c)})",
+       ceqn_do_info::kind_char},
       {"character over a selection", R"(\B{\C(abc)})", select_ab, text('x'), true, R"(\B{\C(xc)})",
        ceqn_do_info::kind_char},
       {"symbol over a selection", R"(\B{\C(abc)})", select_ab, symbol(187), true, R"(\B{\S(187)\C(c)})",
@@ -117,12 +162,17 @@
        text('x'), true, R"(\B{\C(a)\T(58){\B{\C(xb)}}})", ceqn_do_info::kind_char},
       {"a selection that cannot be deleted", R"(\B{\C(a)\T(58){\B{\C(b)}}})", slot_part_selected, text('x'), false,
        "", ceqn_do_info::kind_char},
+      {"symbol where the selection cannot be deleted", R"(\B{\C(a)\T(58){\B{\C(b)}}})", slot_part_selected,
+       symbol(378), false, "", ceqn_do_info::kind_none},
+      {"wide character where the selection cannot be deleted", R"(\B{\C(a)\T(58){\B{\C(b)}}})", slot_part_selected,
+       wide(0x4142), false, "", ceqn_do_info::kind_none},
       {"unknown char subtype", R"(\B{\C(ab)})", after_first,
        [](ceqn_editor& e, ceqn_do_info& i) { return celem_char::insert_at_caret(e, i, 1, 'x'); }, false, "",
        ceqn_do_info::kind_none},
-      {"styled text", R"(\B{})", at_start,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_char::insert_styled_at_caret(e, i, 'x', 7); }, true,
-       R"(\B{\C[,,,7,,,,,,](x)})", ceqn_do_info::kind_char},
+      {"styled text", R"(\B{})", at_start, styled('x', 7), true, R"(\B{\C[,,,7,,,,,,](x)})",
+       ceqn_do_info::kind_char},
+      {"styled text over a selection", R"(\B{\C(abc)})", select_ab, styled('x', 7), true,
+       R"(\B{\C[,,,7,,,,,,](x)\C(c)})", ceqn_do_info::kind_char},
   };
   run_cases(cases);
 }
@@ -190,52 +240,50 @@
   // strut code 6 are refused, in line with what the reader accepts. Marks and spaces are recorded
   // as kind_symbol and struts as kind_phantom.
   const std::vector<element_case> cases = {
-      {"alignment mark", R"(\B{\C(ab)})", after_first,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_align::insert_at_caret(e, i); }, true, R"(\B{\C(a)&\C(b)})",
-       ceqn_do_info::kind_symbol},
-      {"alignment mark over a selection", R"(\B{\C(abc)})", select_ab,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_align::insert_at_caret(e, i); }, true, R"(\B{&\C(c)})",
+      {"alignment mark", R"(\B{\C(ab)})", after_first, control<celem_align>(), true, R"(\B{\C(a)&\C(b)})",
+       ceqn_do_info::kind_symbol},
+      {"alignment mark over a selection", R"(\B{\C(abc)})", select_ab, control<celem_align>(), true, R"(\B{&\C(c)})",
        ceqn_do_info::kind_symbol},
       {"alignment mark after a mark", R"(\B{\C(a)&\C(b)})",
-       [](ceqn_editor& e) { e.set_caret(e.root(), child_at(e.root(), 1)); },
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_align::insert_at_caret(e, i); }, false, "",
-       ceqn_do_info::kind_none},
-      {"alignment mark before a mark", R"(\B{\C(a)&\C(b)})", after_first,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_align::insert_at_caret(e, i); }, false, "",
-       ceqn_do_info::kind_none},
-      {"alignment mark before a mark at the box start", R"(\B{&\C(b)})", at_start,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_align::insert_at_caret(e, i); }, false, "",
-       ceqn_do_info::kind_none},
-      {"space", R"(\B{\C(ab)})", after_first,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_space::insert_at_caret(e, i, 5); }, true,
-       R"(\B{\C(a)\SP(5)\C(b)})", ceqn_do_info::kind_symbol},
-      {"negative space over a selection", R"(\B{\C(abc)})", select_ab,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_space::insert_at_caret(e, i, 32); }, true,
+       [](ceqn_editor& e) { e.set_caret(e.root(), child_at(e.root(), 1)); }, control<celem_align>(), false, "",
+       ceqn_do_info::kind_none},
+      {"alignment mark before a mark", R"(\B{\C(a)&\C(b)})", after_first, control<celem_align>(), false, "",
+       ceqn_do_info::kind_none},
+      {"alignment mark before a mark at the box start", R"(\B{&\C(b)})", at_start, control<celem_align>(), false, "",
+       ceqn_do_info::kind_none},
+      {"alignment mark where the selection cannot be deleted", R"(\B{\C(a)\T(58){\B{\C(b)}}})", slot_part_selected,
+       control<celem_align>(), false, "", ceqn_do_info::kind_none},
+      {"space", R"(\B{\C(ab)})", after_first, control<celem_space>(5), true, R"(\B{\C(a)\SP(5)\C(b)})",
+       ceqn_do_info::kind_symbol},
+      {"negative space over a selection", R"(\B{\C(abc)})", select_ab, control<celem_space>(32), true,
        R"(\B{\SP(32)\C(c)})", ceqn_do_info::kind_symbol},
-      {"space of no type", R"(\B{})", at_start,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_space::insert_at_caret(e, i, 40); }, false, "",
-       ceqn_do_info::kind_none},
+      {"space of no type", R"(\B{})", at_start, control<celem_space>(40), false, "", ceqn_do_info::kind_none},
       {"space where the selection cannot be deleted", R"(\B{\C(a)\T(58){\B{\C(b)}}})", slot_part_selected,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_space::insert_at_caret(e, i, 5); }, false, "",
-       ceqn_do_info::kind_none},
-      {"math strut", R"(\B{\C(ab)})", after_first,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_mathstrut::insert_at_caret(e, i); }, true,
-       R"(\B{\C(a)\MS\C(b)})", ceqn_do_info::kind_phantom},
-      {"ascent strut", R"(\B{})", at_start,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_mathstrut_ascent::insert_at_caret(e, i); }, true,
-       R"(\B{\MSA})", ceqn_do_info::kind_phantom},
-      {"descent strut over a selection", R"(\B{\C(abc)})", select_ab,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_mathstrut_descent::insert_at_caret(e, i); }, true,
+       control<celem_space>(5), false, "", ceqn_do_info::kind_none},
+      {"math strut", R"(\B{\C(ab)})", after_first, control<celem_mathstrut>(), true, R"(\B{\C(a)\MS\C(b)})",
+       ceqn_do_info::kind_phantom},
+      {"math strut over a selection", R"(\B{\C(abc)})", select_ab, control<celem_mathstrut>(), true,
+       R"(\B{\MS\C(c)})", ceqn_do_info::kind_phantom},
+      {"ascent strut", R"(\B{})", at_start, control<celem_mathstrut_ascent>(), true, R"(\B{\MSA})",
+       ceqn_do_info::kind_phantom},
+      {"ascent strut over a selection", R"(\B{\C(abc)})", select_ab, control<celem_mathstrut_ascent>(), true,
+       R"(\B{\MSA\C(c)})", ceqn_do_info::kind_phantom},
+      {"descent strut over a selection", R"(\B{\C(abc)})", select_ab, control<celem_mathstrut_descent>(), true,
        R"(\B{\MSD\C(c)})", ceqn_do_info::kind_phantom},
-      {"height strut", R"(\B{\C(ab)})", after_first,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_mathstrut_h::insert_at_caret(e, i, 4); }, true,
+      {"height strut", R"(\B{\C(ab)})", after_first, control<celem_mathstrut_h>(4), true,
        R"(\B{\C(a)\MSH(4)\C(b)})", ceqn_do_info::kind_phantom},
-      {"height strut of no code", R"(\B{})", at_start,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_mathstrut_h::insert_at_caret(e, i, 6); }, false, "",
+      {"height strut over a selection", R"(\B{\C(abc)})", select_ab, control<celem_mathstrut_h>(4), true,
+       R"(\B{\MSH(4)\C(c)})", ceqn_do_info::kind_phantom},
+      {"height strut of no code", R"(\B{})", at_start, control<celem_mathstrut_h>(6), false, "",
        ceqn_do_info::kind_none},
       {"strut where the selection cannot be deleted", R"(\B{\C(a)\T(58){\B{\C(b)}}})", slot_part_selected,
-       [](ceqn_editor& e, ceqn_do_info& i) { return celem_mathstrut::insert_at_caret(e, i); }, false, "",
-       ceqn_do_info::kind_none},
+       control<celem_mathstrut>(), false, "", ceqn_do_info::kind_none},
+      {"ascent strut where the selection cannot be deleted", R"(\B{\C(a)\T(58){\B{\C(b)}}})", slot_part_selected,
+       control<celem_mathstrut_ascent>(), false, "", ceqn_do_info::kind_none},
+      {"descent strut where the selection cannot be deleted", R"(\B{\C(a)\T(58){\B{\C(b)}}})", slot_part_selected,
+       control<celem_mathstrut_descent>(), false, "", ceqn_do_info::kind_none},
+      {"height strut where the selection cannot be deleted", R"(\B{\C(a)\T(58){\B{\C(b)}}})", slot_part_selected,
+       control<celem_mathstrut_h>(4), false, "", ceqn_do_info::kind_none},
   };
   run_cases(cases);
 }
@@ -307,8 +355,14 @@
   const record_case cases[] = {
       {"text", text('x'), ceqn_do_info::kind_char},
       {"symbol", symbol(378), ceqn_do_info::kind_symbol},
-      {"strut", [](ceqn_editor& e, ceqn_do_info& i) { return celem_mathstrut::insert_at_caret(e, i); },
-       ceqn_do_info::kind_phantom},
+      {"wide character", wide(0x4142), ceqn_do_info::kind_char},
+      {"styled text", styled('x', 7), ceqn_do_info::kind_char},
+      {"alignment mark", control<celem_align>(), ceqn_do_info::kind_symbol},
+      {"space", control<celem_space>(5), ceqn_do_info::kind_symbol},
+      {"strut", control<celem_mathstrut>(), ceqn_do_info::kind_phantom},
+      {"ascent strut", control<celem_mathstrut_ascent>(), ceqn_do_info::kind_phantom},
+      {"descent strut", control<celem_mathstrut_descent>(), ceqn_do_info::kind_phantom},
+      {"height strut", control<celem_mathstrut_h>(4), ceqn_do_info::kind_phantom},
   };
   for (const record_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +381,8 @@
       ASSERT_NE(record, nullptr);
       EXPECT_NE(record->deletion, nullptr);
       EXPECT_EQ(record->kind, c.kind);
+      // One node went in, so the record names no start of a longer run.
+      EXPECT_EQ(record->first, nullptr);
     }
     // Layout runs after the removed nodes are gone, so a link from the equation to one of them
     // would show up here under a memory checker.
